When the system refuses a command what it needs, such as a file descriptor or memory, the caller should get the system's own text, because nothing is wrong with the program. Today that holds for task commands that throw std::system_error. A "now" command failing the same way answers the generic internal error and leaves a crash record, and so does a command of either kind whose body runs out of memory with std::bad_alloc. Make these refusals answer with the system's text and leave no crash record. Other exceptions must stay internal errors, recorded as now.

The rule is already written above system_refusal_text: a call that was refused a descriptor, memory or a thread fails with the system's own text, since the program itself did nothing wrong. The code keeps that rule in one place only. run_task_call catches std::system_error and asks system_refusal_text about it. The "now" branch of invoke hands the body to run_guarded, which reports whatever escapes and swallows it, so the result prepared beforehand, kInternalErrorText, becomes the answer.

There is a second hole, in the type. system_refusal_text takes a std::system_error, but memory refused to operator new arrives as std::bad_alloc, which derives from std::exception and carries no error code. In run_task_call it therefore falls to the last handler, which calls report_fatal, and ok stays false. The comment names memory as one of the refusals, yet its most ordinary C++ form is treated as a defect of the program.

Two inputs show the difference. Take a "now" body that throws std::system_error with EMFILE in the generic category. At present run_guarded reports it and the caller gets kInternalErrorText; with the change the caller gets the system's text for EMFILE and the hook is not called. Now take a task body that throws std::bad_alloc. At present report_fatal records its what() text and the answer is again kInternalErrorText; with the change the answer is the text for ENOMEM, ok is true, and nothing is recorded.

I want the decision about what counts as a refusal to stay in system_refusal_text, so I widen its parameter to std::exception and let it work out the error code. A system_error gives its own code, a bad_alloc stands for std::errc::not_enough_memory, and anything else gives nothing. From there the category check and the errno values below it apply as they do now. The alternative is one more catch clause for bad_alloc in each of the two paths, but that repeats the rule in two places, and rules kept in two places can drift apart.

std::bad_array_new_length needs care, because it derives from std::bad_alloc. It means that the program asked for an array with an impossible length, which is a wrong count and not a refusal by the system. I exclude it explicitly, so it is still recorded and still answers as an internal error.

In run_task_call the handler for std::exception now asks the question, so the FatalError handler has to come before it, or a FatalError would be recorded a second time. For the "now" path I add run_now_body, which keeps run_guarded on the outside and puts a try block inside it. A refusal becomes the result there, and any other std::exception is rethrown unchanged, so run_guarded deals with it as it does today. An exception not derived from std::exception passes the inner handler and also reaches run_guarded. I prefer this to dropping run_guarded and copying the handlers of run_task_call, since that would let such foreign exceptions escape into the interface thread.

Building the refusal text needs a little memory itself. In the "now" path this happens inside run_guarded, so a second failure there leaves the prepared internal error in place. The more likely case is one large request that fails while small ones still succeed, and then the text can be built. Work that a body moves to a blocking pool is a separate matter: an exception there is caught on the pool and, when the work returns a value, reaches the body as a FatalError, so it keeps the internal error text.

Tests should run both kinds of command with a body that throws std::system_error with EMFILE and with one that throws std::bad_alloc, and check that the answer equals AppError::io for the same errno and that a hook installed with set_fatal_hook is not called. The other side matters as much: std::runtime_error, std::bad_array_new_length and a system_error with an unrelated code such as ENOENT should still answer kInternalErrorText and reach the hook once. A FatalError raised with fatal should also be recorded only once.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include <fmt/format.h>
@@ -240,9 +241,18 @@
 
 // A call the system refused what it needed (a descriptor once they ran out, memory, a thread) fails
 // with the system's own text, as for any other refusal of the system; nothing is wrong with the
-// program. Other exceptions stay internal errors.
-static std::optional<std::string> system_refusal_text(const std::system_error& e) {
-  std::error_code ec = e.code();
+// program. Gives nothing for other exceptions, which stay internal errors.
+static std::optional<std::string> system_refusal_text(const std::exception& e) {
+  std::error_code ec;
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&e)) {
+    ec = failed->code();
+  } else if (dynamic_cast<const std::bad_alloc*>(&e) && !dynamic_cast<const std::bad_array_new_length*>(&e)) {
+    // Memory refused to new comes without a code. A bad array length derives from bad_alloc too, but
+    // it is a wrong count in the program, not a refusal.
+    ec = std::make_error_code(std::errc::not_enough_memory);
+  } else {
+    return std::nullopt;
+  }
   // The values below are errno numbers; in other categories the same number means something else.
   if (ec.category() != asio::system_category() && ec.category() != std::system_category() &&
       ec.category() != std::generic_category())
@@ -269,7 +279,9 @@
     if (auto place = inv->receipt().write_place) co_await place->turn();
     result = co_await body(inv);
     ok = true;
-  } catch (const std::system_error& e) {
+  } catch (const FatalError&) {
+    // Recorded when raised.
+  } catch (const std::exception& e) {
     if (auto refused = system_refusal_text(e)) {
       result = tl::unexpected(std::move(*refused));
       // A refusal is a finished result, so the check after the handlers must not replace its text.
@@ -277,13 +289,26 @@
     } else {
       report_fatal(e.what(), SourceLocation::current());
     }
-  } catch (const FatalError&) {
-    // Recorded when raised.
-  } catch (const std::exception& e) {
-    report_fatal(e.what(), SourceLocation::current());
   }
   if (!ok) result = tl::unexpected(std::string(kInternalErrorText));
   inv->answer(std::move(result));
+}
+
+// Runs a "now" body and gives its answer, with the same texts for a failure as run_task_call.
+static CmdResult run_now_body(Invocation& inv, const Dispatcher::NowBody& body) {
+  // Stands as the answer if the body throws before it gives a result.
+  CmdResult result = tl::unexpected(std::string(kInternalErrorText));
+  run_guarded([&] {
+    try {
+      result = body(inv);
+    } catch (const std::exception& e) {
+      auto refused = system_refusal_text(e);
+      // Not a refusal: run_guarded records it, and the internal error stands.
+      if (!refused) throw;
+      result = tl::unexpected(std::move(*refused));
+    }
+  });
+  return result;
 }
 
 bool Dispatcher::invoke(Invocation inv) {
@@ -293,11 +318,7 @@
   if (it == entries_.end()) return false;
   receive(inv);
   if (it->second.now) {
-    // Stands as the answer if the body throws before it gives a result.
-    CmdResult result = tl::unexpected(std::string(kInternalErrorText));
-    const auto& body = it->second.now;
-    run_guarded([&] { result = body(inv); });
-    inv.answer(std::move(result));
+    inv.answer(run_now_body(inv, it->second.now));
     return true;
   }
   auto shared = std::make_shared<Invocation>(std::move(inv));
